When several objects are selected, the info panel gives only their number and a list of what is selected. The user cannot see where the selection as a whole sits or how large it is, and has to work it out object by object. For a selection within one area, show the overall position and size in millimetres as a tool tip on the selection box. Title and list stay as they are.

For two or more selected objects, `ShowFeldInfos` puts the count into the title of `GBAktAuswahl` and fills `LBAktAuswahl` from `GetSelected`, which supplies a name and a count per object type. No geometry is involved. Somebody who wants to know whether three pictures together fit a given space has to select each one and do the arithmetic. The data is already at hand: `EditHelper` exposes the selection through `SelBuffer`, and each `TFeldBasis` gives its position and size in tenths of a millimetre.

I want a small helper beside `Zahl` that computes the frame around the selected objects and returns it as text, which the multiple selection branch then sets as the tool tip of `GBAktAuswahl`. Extending the title or adding a row to the list would be more conspicuous, but the title ends in a colon that introduces the list, and the list rows are object types with their counts. A measurement fits neither, and code that reads those texts would get something different. The tool tip leaves both alone. Formatting goes through `Zahl`, so the numbers get a decimal comma, one decimal and no grouping.

Positions are probably relative to the object's own area, since the base class describes them as anchored to the area's margins. A frame across two areas would therefore mix coordinate systems and show a plausible but wrong figure. The helper returns an empty string as soon as one object lies in a different area from the first, or when the first has no area. Because the tool tip is set on every pass through the branch, that empty string also clears a frame from an earlier selection.

A width or height may be negative, for instance for a line drawn backwards; the base class normalises its rectangle from position and size, which suggests this. So I take the minimum and maximum over both edges of each object instead of assuming that the position is the left or top one. An object at 400 with width -350 then contributes 50 as its left edge and 400 as its right edge. For turned objects I use the plain position and size, not the turned bounds, so the figures are based on the same values a user enters for an object. The tool tip is as current as the last call of `ShowFeldInfos`; whether every command that moves a selection ends in that call still has to be checked.

Take one object at 100 / 200 measuring 500 by 300 and another at 400 / 250 measuring 600 by 100, both in the same area. Today the title reads "2 Felder ausgewählt:" and this branch sets no tool tip. With the helper the edges are 100, 200, 1000 and 500, so the tool tip shows "Position: 10,0 / 20,0" and, on a second line, "Größe: 90,0 × 30,0". A test should pin down this case, a negative width, and the empty tool tip after a selection in one area gives way to one spanning two areas.

@@ -43,6 +43,35 @@
     return deutsch.toString(Value, 'f', 1);
 }
 
+// Position and size, in millimetres, of the frame around all selected objects. Empty without a
+// selection and when the objects do not all lie in one area, as positions count from the area.
+QString AuswahlRahmen(const TEditHelper& Helper)
+{
+    const TFeldBasis* erstes = Helper.GetAktFeld();
+    if (!erstes || !erstes->Bereich())
+        return QString();
+    float links = erstes->AbsPosX();
+    float oben = erstes->AbsPosY();
+    float rechts = links;
+    float unten = oben;
+    for (const TFeldBasis* feld : Helper.SelBuffer()) {
+        if (feld->Bereich() != erstes->Bereich())
+            return QString();
+        // A negative width or height puts the position on the right or bottom edge.
+        const float x1 = feld->AbsPosX();
+        const float y1 = feld->AbsPosY();
+        const float x2 = x1 + feld->Width();
+        const float y2 = y1 + feld->Height();
+        links = qMin(links, qMin(x1, x2));
+        oben = qMin(oben, qMin(y1, y2));
+        rechts = qMax(rechts, qMax(x1, x2));
+        unten = qMax(unten, qMax(y1, y2));
+    }
+    return QStringLiteral("Position: ") + Zahl(links / 10.0) + QStringLiteral(" / ") + Zahl(oben / 10.0) +
+           QStringLiteral("\nGröße: ") + Zahl((rechts - links) / 10.0) + QStringLiteral(" × ") +
+           Zahl((unten - oben) / 10.0);
+}
+
 void Enable(std::initializer_list<QAction*> Actions, bool Value)
 {
     for (QAction* action : Actions)
@@ -296,6 +325,8 @@
     const QList<QLabel*> labels{LbFeldArt, LbFeldBereich, LbFeldPosition, LbFeldGroesse};
     if (n >= 2) {
         GBAktAuswahl->setTitle(QString::number(n) + QStringLiteral(" Felder ausgewählt:"));
+        // Set every time, so that an empty text clears the frame of an earlier selection.
+        GBAktAuswahl->setToolTip(AuswahlRahmen(*EditHelper));
         TStringList liste;
         EditHelper->GetSelected(liste);
         LBAktAuswahl->clear();
